Tidy the grid's table model so that its rules are written once. Today the space-separated text of a row's fixed columns is built in two places, once for the vertical header and once for the corner. The rule for the row count is repeated word for word for the column count, and the cell lookup spells out its empty answer separately for an unmarked background and for other roles. A change to one copy can easily miss the other, leaving the corner out of step with the row headings beneath it. Counts, cell values, heading texts and corner text must stay exactly as they are.

The heading code is what makes me want to change this. headerData collects texts into a QStringList twice, once over the fixed rows with a newline between them and once over the fixed columns with a space between them. cornerText then does both again in a nested loop: for each fixed row it joins the fixed-column texts with a space, and it joins those lines with a newline. The inner loop of cornerText is therefore the vertical branch of headerData, applied to a fixed row instead of a table row.

That duplication matters because the corner sits directly above the vertical header, and its words label the columns of text beneath it. If someone changes the separator between fixed columns in headerData alone, the corner keeps the old one and the two no longer line up. Nothing in the code says that the two loops must agree. I want the vertical header and the corner to call the same function, so that agreement no longer depends on anyone remembering it.

I start from one small template, joinTexts, which takes a count, a separator and a callable that gives the text for a position. On top of it, rowHeading joins the fixed columns of a grid row with a space, and columnHeading joins the fixed rows of a grid column with a newline. headerData then only picks between them by orientation, after shifting the section with gridCol or gridRow as it does now. cornerText becomes a newline join of rowHeading over the fixed rows.

These helpers go into an unnamed namespace in the source file and take the Grid as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. I also considered a single function with a flag for the direction. It would merge the loops, but it would put the orientation test inside the helper and make the corner harder to read, whereas two named functions say which heading is meant.

The counts have the same problem on a smaller scale. rowCount and columnCount both return 0 under a valid parent and otherwise clamp the total minus the fixed count at 0, and the comment explaining both rules stands only above rowCount. I move the expression and its comment into countPastFixed, and each override passes its own pair of numbers. A grid with 1 row and 2 fixed rows gives 1 - 2 = -1, clamped to 0, under the present lines, and the helper computes the same. Both overrides keep their signatures, so GridBinder's calls without an argument still work.

In data, the switch has only two roles that give a value, and it writes the empty answer twice: once when the background role does not apply to the cell and once in the default case. Two plain conditions followed by a single empty return say the same with less structure. I keep the order of the background test, with row first, then column, then the validity of the colour. Grid::row() and Grid::col() settle a pending change before answering, so moving the colour check to the front could skip that settling, and a tidy-up should not alter it.

To check the headings by example, I take two fixed rows and two fixed columns, with the texts "A" and "B" in the first fixed row and "C" and "D" in the second. The present cornerText collects "A B" and "C D" and returns them with a newline between them. In the new version rowHeading gives "A B" for row 0 and "C D" for row 1, and the outer join puts the same newline between them. For a table row whose two fixed cells hold "10" and "20", the vertical header is "10 20" both before and after.

The empty cases come out the same because the helper still joins a QStringList. With no fixed rows, the horizontal header and the corner are empty strings, as they are now. With two fixed rows and no fixed columns, the corner is two empty lines joined, that is a single newline, in both versions. One small difference is that the fixed count is read once before a join starts instead of at each step of the loop. That would matter only if reading a cell's text resized the grid, which a text source should probably never do.

The existing tests already pin "ADDR" as the corner text, "DATA" as a column heading and "0000" as a row heading, along with several counts, and those expectations stand. A useful further test would use a grid with two fixed rows and two fixed columns, and compare the corner and one heading in each direction with their full joined texts, because a single fixed row and column never exercises a separator. It could also check that a grid with fewer rows than fixed rows reports 0, and that only the current cell has a background once a valid colour is set.

@@ -12,6 +12,34 @@
 
 namespace hc11::qt {
 
+namespace {
+
+// The texts that textAt gives for 0 to count - 1, with the separator between them.
+template <typename TextAt>
+QString joinTexts(int count, char separator, const TextAt& textAt) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i) parts << textAt(i);
+    return parts.join(QLatin1Char(separator));
+}
+
+// Several fixed columns sit side by side in the heading of a row.
+QString rowHeading(const Grid& grid, int row) {
+    return joinTexts(grid.fixedCols(), ' ', [&](int c) { return toQString(grid.text(row, c)); });
+}
+
+// Several fixed rows stack in the heading of a column.
+QString columnHeading(const Grid& grid, int col) {
+    return joinTexts(grid.fixedRows(), '\n', [&](int r) { return toQString(grid.text(r, col)); });
+}
+
+// A table's items have no children, hence 0 under a valid parent. The clamp keeps a grid with
+// nothing beyond its headings from reporting a negative count.
+int countPastFixed(const QModelIndex& parent, int total, int fixed) {
+    return parent.isValid() ? 0 : std::max(total - fixed, 0);
+}
+
+}  // namespace
+
 GridItemModel::GridItemModel(const Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
 // With one fixed row and one fixed column, grid cell (3, 2) is table cell (2, 1). A heading cell
@@ -20,50 +48,34 @@
     return index(gridRow - grid_.fixedRows(), gridCol - grid_.fixedCols());
 }
 
-// A table's items have no children, hence 0 under a valid parent. The clamp keeps a grid with no
-// rows beyond its headings from reporting a negative count.
 int GridItemModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(grid_.rows() - grid_.fixedRows(), 0);
+    return countPastFixed(parent, grid_.rows(), grid_.fixedRows());
 }
 
 int GridItemModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(grid_.cols() - grid_.fixedCols(), 0);
+    return countPastFixed(parent, grid_.cols(), grid_.fixedCols());
 }
 
 QVariant GridItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = gridRow(index.row());
     const int col = gridCol(index.column());
-    switch (role) {
-        case Qt::DisplayRole: return toQString(grid_.text(row, col));
-        case Qt::BackgroundRole:
-            // Without a valid colour set, the current cell is painted like the others.
-            if (row == grid_.row() && col == grid_.col() && currentCellColour_.isValid()) return currentCellColour_;
-            return {};
-        default: return {};
-    }
+    if (role == Qt::DisplayRole) return toQString(grid_.text(row, col));
+    // Without a valid colour set, the current cell is painted like the others.
+    if (role == Qt::BackgroundRole && row == grid_.row() && col == grid_.col() && currentCellColour_.isValid())
+        return currentCellColour_;
+    return {};
 }
 
 QVariant GridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    // Several fixed rows stack in one horizontal section; several fixed columns sit side by side.
-    QStringList parts;
-    if (orientation == Qt::Horizontal) {
-        for (int r = 0; r < grid_.fixedRows(); ++r) parts << toQString(grid_.text(r, gridCol(section)));
-        return parts.join(QLatin1Char('\n'));
-    }
-    for (int c = 0; c < grid_.fixedCols(); ++c) parts << toQString(grid_.text(gridRow(section), c));
-    return parts.join(QLatin1Char(' '));
+    if (orientation == Qt::Horizontal) return columnHeading(grid_, gridCol(section));
+    return rowHeading(grid_, gridRow(section));
 }
 
 QString GridItemModel::cornerText() const {
-    QStringList lines;
-    for (int r = 0; r < grid_.fixedRows(); ++r) {
-        QStringList parts;
-        for (int c = 0; c < grid_.fixedCols(); ++c) parts << toQString(grid_.text(r, c));
-        lines << parts.join(QLatin1Char(' '));
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Each line is built like the row headings below it, so the corner stays in step with them.
+    return joinTexts(grid_.fixedRows(), '\n', [this](int r) { return rowHeading(grid_, r); });
 }
 
 Qt::ItemFlags GridItemModel::flags(const QModelIndex& index) const {
